Some of the waveform tests cannot report the very regressions they exist to catch. If `startWaveform` kept its caller waiting for the held decoder, or if a waveform went without stopping its decoding, the test would hang for good instead of failing. If a failing decoding never left the computing state, the test would give up with standard error still captured, which loses the text and upsets the next capture in that process. Each of these regressions should end, within a bounded time, in an ordinary test failure that says what went wrong. The existing checks must all stay.

Two of the tests set `held` on the fake decoder, so that the decoding cannot go on until the test allows it. The first one then calls `startWaveform` and checks that the state is `Computing`. The last one lets the `Waveform` leave its scope and checks that the decoder was told to stop. Both describe the right behaviour, but both rely on that behaviour to get as far as their own checks.

In the first test, the statement that clears `held` comes after `startWaveform`, on the same thread. Suppose `startWaveform` decoded on the caller's thread, which is the mistake this test guards against. The call would wait for `held` to become false, and the only code that could clear it would be waiting behind that call. `TearDown` clears `held` as well, but it runs only after the test body has returned. The test would therefore hang, and its expectation on `Computing` would never be evaluated.

The last test has the same flaw at the other end of the waveform's life. `Waveform` owns a `std::jthread`, whose destructor requests a stop and then joins. If the decoding ignored that request, the join at the closing brace would wait for a decoder that is still held, and again only `TearDown` would release it. The message about a decoder that was still running could not appear in that case.

The failed-decoding test has a different defect with a similar effect. It calls `CaptureStderr`, and then an `ASSERT_TRUE` on `waitWhileComputing` stands before `GetCapturedStderr`. That wait gives up after about 20 s, and a failing `ASSERT_TRUE` returns from the test at once. The capture then stays open: whatever was written is lost, and GoogleTest treats a second `CaptureStderr` in the same process as a fatal error. One failure could thus abort tests that have nothing to do with it.

For the held decoder, the release has to come from a thread other than the one under test. I put that into the fixture: `holdDecoder` sets `held` and starts a `std::jthread` that watches the clock. Once 20 s have passed it sets `limitPassed` and then clears `held`. The order matters, because a caller that was blocked on the decoder must find `limitPassed` already true when it gets going again. Both are atomics, so the order holds across threads.

I considered running `startWaveform` under `std::async` and waiting on the future with a timeout. That does not help by itself, because the destructor of such a future also waits for the call to end, so the decoder would still need releasing. A timeout in the test runner would end the hang, but it would kill the process without saying which expectation was broken. Releasing the decoder lets the body run to its end, and the existing expectations then do their work.

Take the first test with a `startWaveform` that blocks. Under the present lines `held` stays true and the call never returns. Under the new lines `held` becomes false after 20 s, the call returns, and `EXPECT_FALSE(limitPassed)` fails with a message that the caller was kept waiting. The check on `Computing` probably fails too, since the decoding is over by then. With the correct `startWaveform`, the call returns at once, `limitPassed` is false, and `releaseDecoder` ends the watch before the envelope is checked.

For the last test, take a decoding that ignores the stop request. Today the scope never closes. With the limit, the decoder is let go after 20 s, the join completes, `limitPassed` is true and `stopped` is still false, so both expectations fail. I also check inside the scope that the state is `Computing`. Otherwise a waveform whose decoding had already ended would be reported only as one that did not stop its decoder, which points at the wrong cause.

The watching thread must not outlive its test, because it writes to the fixture and to the shared fake. `releaseDecoder` therefore requests its stop and joins it before it clears `held`, and `TearDown` calls `releaseDecoder`. The `joinable` check covers the test that never holds the decoder, as well as the first test, which has already released it by the time `TearDown` runs. The thread looks at its stop token every millisecond, so a passing test gains no noticeable delay. I choose 20 s because `waitWhileComputing` already allows that long, and a slow machine should not trip the limit.

In the failed-decoding test I keep the result of the wait, take the captured text, and only then assert. The capture is closed on either outcome, and the text is attached to the assertion when the wait gives up. The exact comparison of the message and the checks on `Failed` and on the empty columns stay as strict as they are. All of this concerns how the tests fail, so it needs no change in the waveform code or in the fake. The standard headers for the atomics, clock, stop token, string and thread should be included directly.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/fake_sound_decode.h"
@@ -42,7 +47,36 @@
 class WaveformFromSamples : public ::testing::Test {
  protected:
   void SetUp() override { resetFakeSoundDecode(); }
-  void TearDown() override { fakeSoundDecode().held = false; }
+  void TearDown() override { releaseDecoder(); }
+
+  // Holds the decoder until releaseDecoder(), but no longer than kHoldLimit: a waveform that waits
+  // for the held decoder when it should not then fails its test, instead of hanging it.
+  void holdDecoder() {
+    fakeSoundDecode().held = true;
+    holdLimit = std::jthread([this](std::stop_token stop) {
+      const auto end = std::chrono::steady_clock::now() + kHoldLimit;
+      while (!stop.stop_requested()) {
+        if (std::chrono::steady_clock::now() >= end) {
+          limitPassed = true;  // before the release, so that whoever it lets go on sees it
+          fakeSoundDecode().held = false;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+
+  void releaseDecoder() {
+    if (holdLimit.joinable()) {
+      holdLimit.request_stop();
+      holdLimit.join();
+    }
+    fakeSoundDecode().held = false;
+  }
+
+  static constexpr std::chrono::seconds kHoldLimit{20};
+  std::atomic<bool> limitPassed = false;  // the decoder was let go by the limit, not by the test
+  std::jthread holdLimit;
 };
 
 // 1 s of silence, then 1 s of a full-scale tone at half the rate (samples of +1 and -1, the right
@@ -56,14 +90,15 @@
     const float tone = frame < 4000 ? 0.0f : frame % 2 ? 1.0f : -1.0f;
     decode.samples.insert(decode.samples.end(), {tone, -tone});
   }
-  decode.held = true;
+  holdDecoder();
 
   Waveform waveform;
   startWaveform(waveform, "soundtrack.wav", 2.0);
   // The decoder is held: the envelope is not there, and the caller was not kept waiting for it.
+  EXPECT_FALSE(limitPassed) << "startWaveform kept its caller waiting for the decoder";
   EXPECT_EQ(waveform.state, WaveformState::Computing);
   EXPECT_TRUE(waveformColumns(waveform, 960).empty());
-  decode.held = false;
+  releaseDecoder();
   expectFlatThenFull(waveform, 1.0f);
 }
 
@@ -72,8 +107,11 @@
   Waveform waveform;
   testing::internal::CaptureStderr();
   startWaveform(waveform, "soundtrack.mp3", 60);
-  ASSERT_TRUE(waitWhileComputing(waveform));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const bool ended = waitWhileComputing(waveform);
+  // Taken before anything can leave the test: a capture left open would abort the next one.
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended) << "still computing; standard error: " << said;
+  EXPECT_EQ(said,
             "kyla-edit: no waveform for 'soundtrack.mp3': not a WAV file; the timeline strip shows the rest\n");
   EXPECT_EQ(waveform.state, WaveformState::Failed);
   EXPECT_TRUE(waveformColumns(waveform, 960).empty());
@@ -82,11 +120,13 @@
 // kyla-edit may quit while the decoding still runs: the waveform stops it, and waits for it to
 // end, before it goes (a decoder left running would write into a freed waveform).
 TEST_F(WaveformFromSamples, AWaveformThatGoesStopsItsDecoding) {
-  fakeSoundDecode().held = true;
+  holdDecoder();
   {
     Waveform waveform;
     startWaveform(waveform, "soundtrack.wav", 60);
+    EXPECT_EQ(waveform.state, WaveformState::Computing) << "the decoding ended before the waveform went";
   }
+  EXPECT_FALSE(limitPassed) << "the decoder had to be let go before the waveform could go";
   EXPECT_TRUE(fakeSoundDecode().stopped) << "the decoder was still running when the waveform went";
 }
 
